The deep-space theory's fixed constants contain values that must agree: the sine and cosine of the obliquity and of the Sun's perigee, and the Sun's and Moon's daily rates against their per-minute mean motions. At present only comments, or nothing at all, say so. A mistyped digit still builds and quietly shifts the lunar-solar terms. Such a mismatch should stop the build, with computed results unchanged.

The obliquity and the Sun's perigee are each entered as a separate sine and cosine, and the comment above kCosObliquity asks the reader to change a pair together. The Moon's epoch phase has a similar dependency: its daily rates are literals inside InitializeDeepSpace, and a comment works out by hand that they give 1.583522e-4 rad/min, the rate of kMoonMeanMotion. The Sun's daily rate 0.017201977 has the same relation to kSunMeanMotion, but nothing mentions it. The compiler enforces none of this, and a wrong value would still give finite, plausible numbers.

All of these values are known at compile time, so static_assert is the right tool. A runtime check in InitializeDeepSpace would repeat the same answer for every element set and would need an error to report. Deriving the cosine from the sine, or the per-minute rate from the daily one, would remove the duplication, but it would also change the last digits of the theory's fixed values and therefore the results. I prefer to keep every number as entered and only compare them. For that, the daily rates need names, so that the assertions and the phase expressions use the same value; a copy inside the assertion could drift away from the one in use.

The tolerances have to accept the rounding already present. The squares of 0.39785416 and 0.91744867 sum to about 0.9999999947, and those of the Sun's perigee pair to about 1.000000022, so 1e-7 fits both. The Moon's two daily rates agree with its mean motion to about 3e-8, and 1e-7 fits there too. The Sun's rates differ by about 7e-6 relative, so that check gets 1e-5. The comparison needs a small constexpr helper, because std::fabs is constexpr only from C++23 on and the use of a standard math function there would not be portable.

Suppose someone updates kSinObliquity to 0.3977772 and forgets the cosine. Today that compiles, and the Sun's direction vectors are no longer of unit length. With the check, the squares sum to about 0.999939, which is 6e-5 away from 1, and the build stops. Suppose instead that 0.22997150 is mistyped as 0.22997510. Today the Moon's phase at the epoch is off by 0.036 rad when day is 10000, without any sign of it. With the check, the rate becomes about 1.583547e-4 rad/min, some 1.6e-5 off in relative terms, and the assertion fails.

The phase expressions keep their operands and their order, so the results should be bit for bit the same, and the existing propagation tests should pin that down. An ordinary unit test cannot exercise a failing static_assert, so I would confirm each one by altering a digit locally and watching the build stop. The checks only cover agreement between values: a pair changed consistently to a wrong angle still passes. The hand calculation in the Moon's comment gives way to a pointer to the checks.

@@ -34,10 +34,35 @@
 constexpr double kSinObliquity = 0.39785416;
 // Sine and cosine of one angle, about 23.44 degrees, entered separately, as are the two of the
 // Sun's perigee below (about 281.2 degrees). Change a pair together, or the direction vectors
-// built from it lose their unit length.
+// built from it lose their unit length; the static_asserts below check both pairs.
 constexpr double kCosObliquity = 0.91744867;
 constexpr double kSinSunPerigee = -0.98088458;
 constexpr double kCosSunPerigee = 0.1945905;
+
+// Daily rates (rad/day) of the Sun's mean anomaly and of the Moon's mean longitude and longitude
+// of perigee. They give each body's phase at the epoch; the mean motions above carry it on.
+constexpr double kSunAnomalyPerDay = 0.017201977;
+constexpr double kMoonLongitudePerDay = 0.22997150;
+constexpr double kMoonPerigeePerDay = 0.0019443680;
+constexpr double kMinutesPerDay = 1440.0;
+
+// Whether `value` is 1 to within `tolerance`; std::fabs is constexpr only from C++23 on.
+constexpr bool IsNearOne(double value, double tolerance) {
+  return value - 1.0 <= tolerance && 1.0 - value <= tolerance;
+}
+
+// The tolerances leave room for the rounding of the theory's values and little more. The Sun's
+// two rates differ by 7 parts in a million, hence the wider limit there.
+static_assert(IsNearOne(kSinObliquity * kSinObliquity + kCosObliquity * kCosObliquity, 1e-7),
+              "sine and cosine of the obliquity are not of one angle");
+static_assert(IsNearOne(kSinSunPerigee * kSinSunPerigee + kCosSunPerigee * kCosSunPerigee, 1e-7),
+              "sine and cosine of the Sun's perigee are not of one angle");
+static_assert(IsNearOne(kSunAnomalyPerDay / kMinutesPerDay / kSunMeanMotion, 1e-5),
+              "the Sun's daily rate does not match its mean motion");
+static_assert(IsNearOne((kMoonLongitudePerDay - kMoonPerigeePerDay) / kMinutesPerDay /
+                            kMoonMeanMotion,
+                        1e-7),
+              "the Moon's daily rates do not match its mean motion");
 
 // Inclinations within this of 0 or pi have no lunar-solar node rate.
 constexpr double kNearEquatorial = 5.2359877e-2;
@@ -227,7 +252,7 @@
   // The positive root is the right one because the Moon's node on the equator stays within about
   // 13 degrees of the equinox.
   const double cosMoonEquatorNode = std::sqrt(1.0 - sinMoonEquatorNode * sinMoonEquatorNode);
-  const double moonPerigeeLongitude = 5.8351514 + 0.0019443680 * day;
+  const double moonPerigeeLongitude = 5.8351514 + kMoonPerigeePerDay * day;
   // Longitude of perigee less the node gives the perigee measured from the ecliptic node; the
   // arctangent adds the arc of the Moon's orbit from its equator node to its ecliptic node.
   const double moonPerigee = moonPerigeeLongitude +
@@ -251,12 +276,11 @@
   d.periodics.sun = PeriodicCoefficients(sunExpansion, kSunEccentricity, orbit.eccentricitySquared);
   d.periodics.moon =
       PeriodicCoefficients(moonExpansion, kMoonEccentricity, orbit.eccentricitySquared);
-  d.periodics.sun.meanAnomalyAtEpoch = std::fmod(6.2565837 + 0.017201977 * day, kFullTurn);
+  d.periodics.sun.meanAnomalyAtEpoch = std::fmod(6.2565837 + kSunAnomalyPerDay * day, kFullTurn);
   // Mean longitude less longitude of perigee. The daily rates must agree with kMoonMeanMotion,
-  // which carries the phase on from here: (0.22997150 - 0.0019443680) / 1440 = 1.583522e-4
-  // rad/min.
+  // which carries the phase on from here; a static_assert beside the constants checks it.
   d.periodics.moon.meanAnomalyAtEpoch =
-      std::fmod(4.7199672 + 0.22997150 * day - moonPerigeeLongitude, kFullTurn);
+      std::fmod(4.7199672 + kMoonLongitudePerDay * day - moonPerigeeLongitude, kFullTurn);
 
   const BodySecularRates sunRates =
       SecularRates(sunExpansion, kSunMeanMotion, orbit.eccentricitySquared);
